The hostile-file tests describe pipes standing in for files, but not folders or endless devices. Check that LoadScene refuses a folder, a device such as /dev/zero and a missing file, both as the scene and as its texture, and names the file with the right errno, so that a regression cannot hang or mislead a caller.

The opening comment lists what these tests throw at the readers, and the only stand-in for a regular file it mentions is a pipe. A pipe covers the danger of an open that waits for a writer. A folder can be opened and then fails only when read, and /dev/zero opens at once and never reaches an end, so a reader that sizes its buffer by reading could consume memory without limit. OpenRegularFile promises EISDIR for a directory and EINVAL for a device, and LoadScene promises to report the unreadable file with its errno. These promises deserve a check at the level of LoadScene.

I prefer a separate test to more rows among the existing cases. The same path has to be tried in two roles, as the scene itself and as a texture named by a valid scene, and the expected file and errno are the same in both. A list of path and errno pairs with an inner loop over the two roles states that directly. It needs no colour table and no pictures, because every load must fail.

For /dev/zero, the first pass writes a small scene whose TXTR chunk names the device, and the second passes /dev/zero as TAG_LOADSCENE_FILENAME. Both must give a null scene, the file "/dev/zero" and EINVAL. The temporary folder's own path must give EISDIR in both roles, and the absent name "none" inside it must give ENOENT. Failure messages print the scene name, which tells the two roles apart.

If the regular-file check were lost, the device case might never return, so an alarm of 60 seconds bounds the whole loop and is cancelled after it. SceneLoadFailure is created afresh for every load, so a stale name or errno cannot satisfy a later check. The opening comment has to mention folders and devices as well, and the engine itself needs no change. I expect the texture reader to go through the same regular-file check as the scene reader, and the new checks pin that down.

@@ -1,6 +1,7 @@
 // Files made to exhaust the readers: huge and repeated textures, many
-// element tables, pipes in place of files, long chains. Each is refused, or
-// read within bounds, and a file that cannot be read is named.
+// element tables, pipes, folders and devices in place of files, long chains.
+// Each is refused, or read within bounds, and a file that cannot be read is
+// named.
 #include "colour/palette_data.h"
 #include "files/scene_bytes.h"
 #include "support/run_program.h"
@@ -113,6 +114,29 @@
     DeleteColourTable(colours);
 }
 
+// A folder, a device that never ends and a name without a file are refused
+// alike as a scene's texture and as the scene itself. The alarm ends the
+// test program should the device be read.
+TEST(HostileFiles, FoldersAndDevicesAreRefusedInBothRoles)
+{
+    run::TempFolder folder;
+    const std::pair<std::string, int> cases[] = {
+        {folder.Path(), EISDIR}, {"/dev/zero", EINVAL}, {folder.Path("none"), ENOENT}};
+    alarm(60);
+    for (const auto& [file, error] : cases) {
+        const std::string textured = folder.Write("scene.kvor", Form({Version(7), Textured(file)}));
+        for (const std::string& name : {textured, file}) {
+            SceneLoadFailure failure{};
+            const TagItem tags[] = {{TAG_LOADSCENE_FILENAME, TagPtr(name.c_str())}, {TAG_LOADSCENE_FAILURE, TagPtr(&failure)}, {TAG_DONE, 0}};
+            const ScenePtr scene(LoadScene(tags));
+            EXPECT_FALSE(bool(scene)) << name;
+            EXPECT_EQ(std::string(failure.file), file) << name;
+            EXPECT_EQ(failure.error, error) << name;
+        }
+    }
+    alarm(0);
+}
+
 // Holds pic.iff, which the names "a.iff" and "b.iff" reach by two spellings
 // of its path through the texture-file callback; other names have no file.
 std::string PictureFolder;
